ConcurrentRunsAgree is meant to show that runs of one Graph from several threads do not disturb each other, but it cannot detect one run returning another run's values. Its seven starting values are so small that the first addition rounds them away, so every run expects the same number. Every run also asks for the same output, so mixed-up plans would go unnoticed. Overlapping runs should have results that really differ, by input and by requested output, and the test should confirm that they do. When it fails, it should tell failed runs from wrong values.

ConcurrentRunsAgree builds a chain of fifty rounds, each computing next = prev + 1 and twice = next + prev. Eight threads then run that graph forty times each. The starting value of a run is the remainder of t * 40 + k by 7, multiplied by 1e-12f, and all 64 elements of the input hold it. The result is compared with what the expected lambda computes from the same start. The comparison is exact and the arithmetic matches the graph, so at first sight the test looks strict.

The fault is in the size of the starting values. The largest is 6e-12, while half the spacing of floats just above 1 is about 6e-8. The first round computes v + 1, which rounds to exactly 1, and then adds v to that 1, which again gives exactly 1. A start of 0 also gives 1 after the first round. From there the seven sequences are identical, so the seven starts lead to one and the same expected result.

With actual numbers, a start of 0 ends at 2^50 after fifty rounds, and a start of 6e-12 ends at 2^50 too. Suppose an executor fault made one thread's run pick up an intermediate buffer that belongs to another thread's run at the same stage. Past the first round, the values in that buffer would be the same as its own, and the comparison would pass. The test can still catch a crash, a returned error or a half-written buffer, but not the interference it exists to rule out.

The second weakness is that every run asks for prev, the end of the chain, and gives only x. Graph caches a plan per set of inputs and outputs, and runs on several threads share that lock-free cache. With a single key in use, a lookup that returned the wrong plan for its key would have no other plan to return. The threads therefore exercise the cache under contention without ever being able to show that the right plan comes back.

For the inputs I choose whole numbers instead of fractions. One round turns v into 2v + 1, so fifty rounds give about 2^50 * (v + 1), and starts that differ by 1 stay well apart even after rounding. I keep seven variants, but each variant gets 64 consecutive whole numbers that no other variant uses: 0 to 63 for the first, 64 to 127 for the second, and so on up to 447. Distinct elements also mean that a shifted or partly overwritten buffer shows up, which a tensor filled with one repeated value could hide.

Under this scheme the first element of variant 0 starts at 0 and still ends at 2^50, while the first element of variant 1 starts at 64 and ends at 65 * 2^50. If one of those runs returned the other's tensor, the exact comparison would fail from its first element. The largest result is about 448 * 2^50, far inside the range of float, so nothing overflows to infinity and makes results equal again.

The simpler repair would be to enlarge the multiplier, for example to 0.1f. That would make the results differ, but the reason they differ would depend on rounding that a reader has to work out. Shortening the chain would not help either, because the tiny starts are lost in the first round. Whole numbers make the argument easy to follow, and the chain keeps its length, which is there so that runs overlap.

For the outputs I record the value after 25 rounds as half, next to the end of the chain. Each run asks for one of the two, chosen by the parity of t + k, so threads with neighbouring numbers ask for different outputs at the same k. The variant index has period 7 in k and the choice of output has period 2, so the forty iterations of each thread cover all fourteen combinations. Both plans are then in use throughout. The results cannot be confused: the half value for a start of 0 is 2^25, and the largest half value is about 448 * 2^25, well below 2^50.

The original weakness is easy to overlook because nothing states that the expected values have to differ. I therefore want the test to check its own premise. Before any thread starts, it puts the expected values of all variants, for both outputs, into a std::set and asserts that the set has 2 * 7 * 64 = 896 members. If someone later picks starts that collapse, the test fails at once instead of quietly losing its power. The assertion has to come before the threads are created, because leaving the function while threads are still joinable would terminate the process.

Computing the expected values up front also keeps them out of the threads, which then only read the shared table. The expected lambda takes the number of rounds as a second parameter, and it still repeats the graph's additions in the same order, so exact comparison stays valid for both outputs. The set needs the set header; everything else uses types that the test already works with.

The single failures counter merges two quite different problems: a run that returns an error, and a run that returns the wrong numbers. For a concurrency test that distinction is the first thing one wants to know, since wrong numbers point to shared buffers or plans. I split it into errors and wrong, both atomic and both checked after the join. The size of the returned list is checked before its first value is read, so a run that returned an empty list would count as wrong rather than read out of bounds.

No other test needs to change, and the executor is not involved at all. If runs are as independent as the interface promises, the stricter test passes as it stands, because every expected value follows from the same float additions that the Add nodes perform. The comment at the top of the file should say that the concurrent runs use different inputs and outputs, and the comment about seven tiny starting values has to go because it would no longer be true.

@@ -4,14 +4,15 @@
  * CallBody runs a body graph through the operator context. Node ids are handed out from 1 in the
  * order nodes are added, with values and operators sharing one numbering, and the tests hard-code
  * those ids. The cases cover pruning to the requested outputs, feeding intermediate values,
- * freeing values after their last use, concurrent runs on one graph, the exact text of planning
- * errors, and bodies that capture outer values by name.
+ * freeing values after their last use, concurrent runs on one graph with different inputs and
+ * outputs, the exact text of planning errors, and bodies that capture outer values by name.
  */
 #include "mdlx/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "mdlx/ops/add.h"
@@ -206,6 +207,8 @@
   const NodeId x = g.add_value("x", std::nullopt, std::nullopt);
   const NodeId one = g.add_constant("one", f32({}, {1}));
   NodeId prev = x;
+  // Becomes the value after 25 of the 50 rounds, a second output for the runs to ask for.
+  NodeId half = x;
   // Each round computes next = prev + 1 and twice = next + prev, so v becomes 2v + 1, fifty times
   // over. The scalar constant broadcasts over the 64 elements.
   for (int i = 0; i < 50; ++i) {
@@ -214,31 +217,66 @@
     const NodeId twice = g.add_value(std::nullopt, std::nullopt, std::nullopt);
     g.add_operator(std::nullopt, std::make_shared<ops::Add>(), {next, prev}, {twice});
     prev = twice;
+    if (i + 1 == 25) half = twice;
   }
   // The lambda repeats the same float additions in the same order, so an exact comparison is
   // valid.
-  auto expected = [](float v) {
-    for (int i = 0; i < 50; ++i) v = (v + 1) + v;
+  auto expected = [](float v, int rounds) {
+    for (int i = 0; i < rounds; ++i) v = (v + 1) + v;
     return v;
   };
-  std::atomic<int> failures{0};
+  // Each variant starts from 64 whole numbers that no other variant uses. n rounds give about
+  // 2^n * (v + 1), so whole numbers stay apart, while a tiny fraction would be rounded away by
+  // the first v + 1 and leave every variant with the same result.
+  struct Variant {
+    std::vector<float> start;
+    std::vector<float> after_half;
+    std::vector<float> after_all;
+  };
+  constexpr int kVariants = 7;
+  std::vector<Variant> variants;
+  std::set<float> results;
+  for (int n = 0; n < kVariants; ++n) {
+    Variant v;
+    for (int i = 0; i < 64; ++i) {
+      const float s = static_cast<float>(n * 64 + i);
+      v.start.push_back(s);
+      v.after_half.push_back(expected(s, 25));
+      v.after_all.push_back(expected(s, 50));
+    }
+    results.insert(v.after_half.begin(), v.after_half.end());
+    results.insert(v.after_all.begin(), v.after_all.end());
+    variants.push_back(std::move(v));
+  }
+  // If two expected values were equal, a run could return another run's value unnoticed. This is
+  // checked before any thread starts, since a failed ASSERT leaves the test.
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(2 * kVariants * 64));
+  std::atomic<int> errors{0};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < 40; ++k) {
-        // Seven tiny starting values are spread over the threads and iterations, and every run
-        // uses the one shared graph.
-        const float v = static_cast<float>((t * 40 + k) % 7) * 1e-12f;
+        // The variants and the two outputs are spread over the threads and iterations, and every
+        // run uses the one shared graph. A value or a plan taken from a run with another variant
+        // or output therefore gives a wrong result.
+        const Variant& v = variants[static_cast<std::size_t>((t * 40 + k) % kVariants)];
+        const bool ask_half = (t + k) % 2 == 0;
         std::vector<std::pair<NodeId, Value>> in;
-        in.emplace_back(x, f32({64}, std::vector<float>(64, v)));
-        auto out = g.run(std::move(in), std::vector<NodeId>{prev});
-        // Failures are counted in an atomic and checked once, after all threads have joined.
-        if (!out || floats((*out)[0]) != std::vector<float>(64, expected(v))) ++failures;
+        in.emplace_back(x, f32({64}, v.start));
+        auto out = g.run(std::move(in), std::vector<NodeId>{ask_half ? half : prev});
+        // Failures are counted in atomics and checked once, after all threads have joined.
+        if (!out) {
+          ++errors;
+        } else if (out->size() != 1 || floats((*out)[0]) != (ask_half ? v.after_half : v.after_all)) {
+          ++wrong;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(errors, 0) << "runs returned an error";
+  EXPECT_EQ(wrong, 0) << "runs returned values that do not belong to their input and output";
 }
 
 TEST(GraphTest, PlanErrorsAreClear) {
